The masked copy tests draw their masks at random, so in rows of ordinary length a single pixel that differs from all its neighbours turns up only by chance. We want a lone selected pixel and a lone unselected pixel checked at every position of one row well over 70 pixels wide, at varying destination alignment. An entry that mishandles a long uniform run should then fail reliably, and the failure should name the position.

FillMask decides each mask byte independently: it draws r from 0 to 99 and stores a value from kSet when r is below density, otherwise 0. That gives good scattered masks, but it gives no control over where a run ends. The sweep over entries describes itself as covering widths 1 to 70, so its longest possible uniform run is also 70 pixels. The entries probably skip unselected runs in blocks of 16 and 64 pixels, and an error at the boundary between two such blocks needs a particular mask to show itself.

A concrete case is a row of 70 pixels in which only pixel 64 is selected. With density 3, FillMask produces exactly that mask with a probability of about 0.4 percent, because one byte must be chosen and the other 69 must not. With density 0 or 100 it never produces it. A lone selected pixel at position 129, which lies behind two full stretches of 64, cannot occur at all in a row of 70.

I prefer to build these masks deterministically instead of raising the width limit or adding more densities to the random sweep. Wider random rows would cost more time and still leave the interesting positions to luck. A small helper, LoneMask, returns a row that is uniform except at x. For n = 150, x = 64 and selected true, it holds 64 zeros, then a 1, then 85 zeros. With selected false, all bytes are 0x80 except a 0 at index 64. Using 1 for the lone selected byte and 0x80 for the selected run exercises a non-zero value without the sign bit and one with it, so an entry that looks only at the sign bit fails on the first kind.

The width of 150 leaves room for two stretches of 64, one of 16 and a tail of 6 pixels, so x passes through block interiors, block boundaries and the tail. At x = 0 and x = 149 the uniform run has its full length of 149 pixels, after or before the lone pixel. I also run all 16 destination offsets for each position, because aligning the destination may shift where the blocks begin. One row is enough: the subject here is the run logic within a row, so both steps and the mask step can be 0.

The expected result comes from ReferenceCopyMasked applied to the twin of the canary region, so the check covers the lone pixel, the rest of the row and the bytes around it. For a lone selected pixel, four bytes of the destination should take the source's values; for a lone unselected pixel, those four bytes should keep their old ones. The failure message should give the build, x, the offset and which of the two masks was in use, since those values are enough to reproduce the case. Builds that the processor cannot run are skipped through BuildSupported.

@@ -51,6 +51,13 @@
     const int r = static_cast<int>(rng() % 100);
     m[i] = r < density ? kSet[rng() % 6] : 0;
   }
+}
+
+// A row of n mask bytes in which pixel x alone is selected, or alone is not.
+std::vector<uint8_t> LoneMask(int32_t n, int32_t x, bool selected) {
+  std::vector<uint8_t> m(size_t(n), selected ? 0 : 0x80);
+  m[size_t(x)] = selected ? 1 : 0;
+  return m;
 }
 
 TEST(CopyMasked, ChecksPointersThenWidthThenHeightAndWritesNothing) {
@@ -81,6 +88,29 @@
       EXPECT_TRUE(r.Same()) << BuildName(e.build);
     }
   }
+}
+
+// One pixel unlike the rest of a row longer than two 64-pixel stretches, at
+// every position and destination offset: selected, it ends a run of
+// unselected pixels; unselected, it interrupts a run of selected ones.
+TEST(CopyMasked, LonePixelAtEveryPositionOfALongRow) {
+  const int32_t w = 150;
+  std::mt19937 rng(23);
+  std::vector<uint8_t> src(size_t(4 * w));
+  for (auto& v : src) v = uint8_t(rng());
+  for (int32_t x = 0; x < w; ++x)
+    for (bool selected : {true, false}) {
+      const std::vector<uint8_t> mask = LoneMask(w, x, selected);
+      for (int off = 0; off < 16; ++off)
+        for (const Entry& e : kEntries) {
+          if (!BuildSupported(e.build)) continue;
+          tzcanary::Region r(size_t(4 * w), 1, 0, off, uint32_t(x * 16 + off));
+          ASSERT_EQ(e.fn(src.data(), 0, r.first(), 0, {w, 1}, mask.data(), 0), StatusOk);
+          ReferenceCopyMasked(src.data(), 0, r.twinFirst(), 0, w, 1, mask.data(), 0);
+          ASSERT_TRUE(r.Same()) << BuildName(e.build) << " x=" << x << " off=" << off
+                                << " selected=" << selected << " diff at " << r.FirstDifference();
+        }
+    }
 }
 
 // Widths 1 to 70 at every destination offset, heights 1 to 4, steps beyond
